On the page "Abschluss", a pupil can pick the program's own ZIRUZurad.tvl in the save dialog, and the choice data then replaces it. That file is what the next start reads, and at school it holds the class list, so the pupil's work or the whole list is lost. Saving the choice file there should be refused, with a message telling the pupil to choose another name.

PushSpeichern_Action takes whatever path the save dialog returns and, unless the dialog was cancelled, hands *ziel straight to WahldateiAblegen. Nothing compares that path with the configuration file. Datenbasis::kKonfigurationsdatei is "ZIRUZurad.tvl", looked up in the current working directory, and the choice file is written whole over any file of the same name. The program never reads a choice file back, so once its bytes stand under the configuration file's name, the next start probably refuses the file. In school mode the file carries the class list, so one wrong click costs more than one pupil's plan. The dialog filters by the choice file's type, but a typed name or an existing file can probably still get past that filter.

I want the check between the cancelled case and the call to WahldateiAblegen, because this is where a person picks a free path. Putting it into WahldateiAblegen would mean inventing a Schreibergebnis for a write that was never tried, and none of the Grund values fits a name that the program reserves for itself. Dateien::MeldungMitGrund also accepts a plain reason text, so the existing kWahldateiNichtGespeichert can stay as the first line, with the reason and the advice below it. After the message the handler returns, as it does after a cancelled dialog; reopening the dialog in a loop would be a new way of working that nothing here calls for.

Comparing strings is not enough, since the dialog probably returns an absolute path while the constant is a bare name. std::filesystem::equivalent compares the files themselves, so it also recognises the configuration file through a symbolic link or a differently written path. It can only do so when both files exist. If the configuration file is missing, a choice file must not take its name either, so IstArbeitsdatei then compares the file name and checks that the target's folder is the current one. A path without a folder part counts as lying in the current folder. I use the error_code overloads, so a path that cannot be examined yields false and goes on to the normal write, which reports its own failure.

Suppose the program runs in /home/a and the dialog returns /home/a/ZIRUZurad.tvl. The present lines pass that path to WahldateiAblegen, and a successful write leaves choice data in the configuration file without any message. With the check, IstArbeitsdatei gives true, the message appears and WahldateiAblegen is not called. For /home/a/Wahl.tvw, a file of its own, the check gives false and the save runs as it does now. A file named ZIRUZurad.tvl in another folder is also still allowed, provided it is not a link to the configuration file.

A test should install a save dialog that returns the configuration file's path, once absolute and once as the bare name, and check that the file does not hold the choice data afterwards and that the message box shows both lines. It should repeat this in school mode, where the class list must stay byte for byte. A further case should remove the configuration file first and expect that none is created. The comment above the message texts counts two for the save dialog, so it has to say three.

@@ -32,12 +32,29 @@
 constexpr std::string_view kVersendenFrage =
     "Sind die Daten vollständig eingegeben und können sie verschickt werden?";
 // The message boxes of saving. The first two stand for the working file and for the choice file
-// written beside the program; the save dialog's road has its own two.
+// written beside the program; the save dialog's road has its own three.
 constexpr std::string_view kArbeitsdateiFehlt = "Datei kann nicht angelegt werden";
 constexpr std::string_view kDateiFehler = "Fehler beim Erzeugen der Datei!";
 constexpr std::string_view kDateiNichtGespeichert = "Die Datei wurde nicht gespeichert.";
 constexpr std::string_view kWahldateiNichtGespeichert = "Die Wahldatei wurde nicht gespeichert.";
 constexpr std::string_view kWahldateiFehler = "Fehler beim Erzeugen der Wahldatei!";
+// The reason below kWahldateiNichtGespeichert when the configuration file was chosen.
+constexpr std::string_view kZielIstArbeitsdatei =
+    "Diese Datei liest das Programm beim Start. Wähle für deine Wahldaten einen anderen Namen.";
+
+// Whether `ziel` is the configuration file that the next start reads, however the path is written
+// and also through a link.
+bool IstArbeitsdatei(const std::filesystem::path& ziel) {
+  const std::filesystem::path datei(Datenbasis::kKonfigurationsdatei);
+  std::error_code fehler;
+  if (std::filesystem::equivalent(ziel, datei, fehler)) return true;
+  // Only existing files can be compared so; where the configuration file is missing, its name in
+  // the current folder stays reserved all the same.
+  if (ziel.filename() != datei) return false;
+  const std::filesystem::path ordner =
+      ziel.has_parent_path() ? ziel.parent_path() : std::filesystem::path(".");
+  return std::filesystem::equivalent(ordner, ".", fehler);
+}
 
 // A name that stays in the current folder: the name builder never gives anything else, and no
 // other name may be written beside the program.
@@ -147,6 +164,13 @@
     plattform::MeldungZeigen(std::string(kWahldateiNichtGespeichert));
     return;
   }
+  // The choice file is never read back: written over the configuration file, it would cost the
+  // pupil's saved work, at school the class list.
+  if (IstArbeitsdatei(std::filesystem::path(*ziel))) {
+    plattform::MeldungZeigen(
+        Dateien::MeldungMitGrund(kWahldateiNichtGespeichert, kZielIstArbeitsdatei));
+    return;
+  }
   const GespeicherteWahldatei wahldaten = WahldateiAblegen(*ziel, arbeitsdateiSteht);
   if (!wahldaten)
     plattform::MeldungZeigen(Dateien::MeldungMitGrund(kWahldateiFehler, wahldaten.Fehler()));
